The example macro tests place the points, apply the macro and check the geometry once. None of them moves a point afterwards, although a construction is meant to follow its points. A macro whose result is right when applied but stays behind, or flips to the other solution, when a point moves would pass today. Each of the five macros should also be checked as its points move one by one through the existing placements and back. Moving the points to a placement should also give the same objects, hidden ones included, as applying the macro there directly. All present checks stay.

The five geometry tests have the same shape. Each loops over its placements, makes a new `Session`, calls `Apply` with the macro's name and the points, and then checks what was created. Every placement therefore gets a program of its own, and the geometry is examined exactly once, in the state the application leaves behind. Nothing in these tests changes the position of a point after the macro has run.

That leaves out what makes a construction different from a drawing. The midpoint, the circumcentre or the corners of the square have to be right for the points as they stand now, not just for the points as they stood when they were picked. A result that was computed once and never again would satisfy every expectation these tests make.

The perpendicular bisector shows the gap with numbers. With the points at (-120, -40) and (100, 30) the midpoint is (-10, -5), and the present test accepts it. If the first point then moves to (100, 120), the right midpoint is (100, 75). A macro that left its midpoint at (-10, -5) passes today, because the next placement starts from an empty program. With the check repeated after the move, the x coordinate is expected at 100 and found at -10, so the test fails.

The square is the more delicate case, since its corners must stay on the left of the segment. For the same starting points `Left` turns (220, 70) into (-70, 220), so the corners are (30, 250) and (-190, 180). After the first point goes to (100, 120) the segment runs straight down by 90, the turned side is (90, 0), and the corners belong at (190, 30) and (190, 120). If a corner is chosen from two solutions, this is where a wrong choice would show, and only a move inside one program tests that the choice stays right.

The expectations themselves need no new formulas. All five bodies read the points through `s.P(s.Sources[...])`, so they already describe the geometry relative to the current positions. I keep those bodies as they are, hand them to a common driver as lambdas that take a `const Session&`, and let the driver decide when they run. This keeps every existing assertion in force, now at more moments.

The driver, `CheckFollowing`, still starts one `Session` at each placement and runs the check right after `Apply`, which is what the loops do today. Then it walks through the other placements and returns to the first one, moving one point at a time and checking after each single move. Moving all points at once would be shorter, but it would hide which point a result fails to follow, and it would visit fewer shapes.

The mixed shapes have to be valid for the existing checks, so I work them out. From the first triangle to the second, the two mixed triangles have doubled areas of 29000 and 36000, which is comfortable. In the other direction they are slender, with doubled areas of 2200 and 1700. The inradius is the doubled area over the perimeter, about 2.6 and 2.3, so the incircle test's requirement of a radius above 1 still holds. The mixed segments all have a clear length; the shortest is the 90 units computed above.

For the move itself I write `X1` and `Y1` of the free point and call `Redraw`, which recomputes every object of the construction. The alternative is to drag with the mouse functions. That would bring picking, selection and overlapping objects into a test whose subject is the macro, and after the application a point may well lie on an outline that was just created. Dragging by mouse is a matter for the mouse tests.

`MoveSource` also checks what a move must not do. It notes where all the picked points are and copies the created objects before the move. Afterwards the moved point must be at its target and the others where they were, the object count must be the same, and each created object must be defined with the same kind, visibility, reference count and references. Otherwise a check relative to the points could pass for the wrong reason, for example because all the points had moved together.

To find the created objects I add `FirstCreated` to `Session`. The picked points are appended first and the macro's objects come behind them, so the number after the last source is the first created one. `Results` would not do here, because it holds only the shown objects, and a hidden intermediate that becomes undefined deserves a failure that names it.

Of the five checks, only the centroid's says where any hidden intermediates lie, namely the midpoints its medians end at. A separate test covers that for every entry of `Examples`: it moves one application through the later placements and compares it at each of them with a fresh application at the same points. Both sessions create the same records in the same order, so objects can be compared by number, and the position must depend on the points alone and not on how they got there.

That comparison has to respect what the coordinates mean for each kind. Lines are compared at both ends, circles by centre and `Length`, points by their single position. I do not compare the second coordinate pair of a point or the coordinates of a polyline, because those fields are probably not derived from the parents. The outline is pinned by its references, and its vertices are points compared on their own.

The placements become vectors of vectors, so that `PlacementsOf` can return either set through one type, chosen by the `Sources` count of the example. A template over the array size would also work for the driver, but the test over all examples needs to choose at run time. The values stay exactly as they are. The opening comment speaks of two placements, which is already inexact with three segments, so it should now name both the application and the moves.

When a check fails inside nested loops, the message has to say where. The driver traces the placement of the application, the point that moved and the placement it moved to. Fatal failures inside the helpers and the lambdas only leave the function they occur in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Apply`. No program code changes, so what these tests pin down is behaviour the program should already have.

@@ -1,6 +1,7 @@
 // The example macros shipped in data/Macro: each file is listed and read as the program reads it,
 // then applied through the menu and clicks to new points, and what it creates is checked by its
-// geometry for two placements of the points.
+// geometry for several placements of the points: where the macro is applied, and again after each
+// move of a point to another placement.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,8 @@
   Point2 P(int n) const { return {prog.Doc[n].X1, prog.Doc[n].Y1}; }
   Point2 Q(int n) const { return {prog.Doc[n].X2, prog.Doc[n].Y2}; }
   const TGeomObject& operator[](int n) const { return prog.Doc[n]; }
+  /// The first object the macro created: the created objects follow the picked points.
+  int FirstCreated() const { return Sources.back() + 1; }
 
   ScriptedPlatform desk;
   Program prog{desk};
@@ -141,15 +144,77 @@
 }
 
 /// Two triangles: acute and counter-clockwise, obtuse and clockwise.
-const std::vector<Point2> Triangles[] = {{{-150, -90}, {170, -60}, {10, 160}}, {{-20, 20}, {220, -60}, {-200, -100}}};
+const std::vector<std::vector<Point2>> Triangles = {{{-150, -90}, {170, -60}, {10, 160}},
+                                                    {{-20, 20}, {220, -60}, {-200, -100}}};
 /// Three segments: rising to the right, steep and falling to the left, and upright, where two
 /// circles on it meet on a horizontal.
-const std::vector<Point2> Segments[] = {{{-120, -40}, {100, 30}}, {{100, 120}, {40, -140}}, {{60, 120}, {60, -140}}};
+const std::vector<std::vector<Point2>> Segments = {
+    {{-120, -40}, {100, 30}}, {{100, 120}, {40, -140}}, {{60, 120}, {60, -140}}};
+
+/// The placements for the points of the macro called `name`.
+const std::vector<std::vector<Point2>>& PlacementsOf(const std::string& name) {
+  return ByName(name).Sources == 2 ? Segments : Triangles;
+}
+
+/// Moves picked point `k` (counted from 0) to `to` and recalculates. The other picked points stay
+/// where they are, and what the macro created stays defined, with its kinds, references and
+/// visibility.
+void MoveSource(Session& s, std::size_t k, Point2 to) {
+  Program& prog = s.prog;
+  std::vector<Point2> points;
+  for (int n : s.Sources) points.push_back(s.P(n));
+  points[k] = to;
+  const int count = prog.Doc.ObjCount;
+  std::vector<TGeomObject> created;
+  for (int n = s.FirstCreated(); n <= count; ++n) created.push_back(prog.Doc[n]);
+
+  prog.Doc[s.Sources[k]].X1 = to.x;
+  prog.Doc[s.Sources[k]].Y1 = to.y;
+  Redraw(prog, true);
+
+  ASSERT_EQ(prog.Doc.ObjCount, count);
+  for (std::size_t j = 0; j < points.size(); ++j)
+    EXPECT_AT(s.P(s.Sources[j]), points[j]);
+  int n = s.FirstCreated();
+  for (const TGeomObject& before : created) {
+    SCOPED_TRACE("object " + std::to_string(n));
+    const TGeomObject& now = s[n++];
+    ASSERT_TRUE(now.Defined);
+    EXPECT_EQ(now.Kind, before.Kind);
+    EXPECT_EQ(now.Visible, before.Visible);
+    EXPECT_EQ(now.RefCount, before.RefCount);
+    EXPECT_TRUE(now.Refs == before.Refs) << "the references changed";
+  }
+}
+
+/// What a test expects of the created objects, wherever the picked points are now.
+using ResultCheck = void (*)(const Session& s);
+
+/// Applies the macro called `name` at each of its placements, in a program of its own, and runs
+/// `check`; then moves the points one at a time through the other placements and back to the
+/// first, and runs `check` after every move. On the way the points also form slender triangles and
+/// segments falling to the right.
+void CheckFollowing(const std::string& name, ResultCheck check) {
+  const std::vector<std::vector<Point2>>& placements = PlacementsOf(name);
+  const std::size_t count = placements.size();
+  for (std::size_t start = 0; start < count; ++start) {
+    SCOPED_TRACE("applied at placement " + std::to_string(start));
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(Apply(s, name, placements[start]));
+    ASSERT_NO_FATAL_FAILURE(check(s));
+    for (std::size_t step = 1; step <= count; ++step) {
+      const std::size_t next = (start + step) % count;
+      for (std::size_t k = 0; k < s.Sources.size(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k) + " moved to placement " + std::to_string(next));
+        ASSERT_NO_FATAL_FAILURE(MoveSource(s, k, placements[next][k]));
+        ASSERT_NO_FATAL_FAILURE(check(s));
+      }
+    }
+  }
+}
 
 TEST(ExampleMacros, PerpendicularBisectorPassesThroughTheMidpointAcrossTheSegment) {
-  for (const auto& at : Segments) {
-    Session s;
-    ASSERT_NO_FATAL_FAILURE(Apply(s, "Серединний перпендикуляр", at));
+  CheckFollowing("Серединний перпендикуляр", [](const Session& s) {
     const Point2 a = s.P(s.Sources[0]), b = s.P(s.Sources[1]);
     const int mid = s.Results[0], line = s.Results[1];
     EXPECT_EQ(s[line].Kind, okPerpendicular);
@@ -157,25 +222,21 @@
     EXPECT_NEAR(DistToLine(0.5 * (a + b), s.P(line), s.Q(line)), 0, 1e-9);
     EXPECT_GT(Dist(s.P(line), s.Q(line)), 1);
     EXPECT_NEAR(Dot(s.Q(line) - s.P(line), b - a), 0, 1e-6);
-  }
+  });
 }
 
 TEST(ExampleMacros, CircumcircleGoesThroughTheThreeVertices) {
-  for (const auto& at : Triangles) {
-    Session s;
-    ASSERT_NO_FATAL_FAILURE(Apply(s, "Описане коло", at));
+  CheckFollowing("Описане коло", [](const Session& s) {
     const int centre = s.Results[0], circle = s.Results[1];
     ASSERT_EQ(s[circle].Kind, okCircle);
     EXPECT_AT(s.P(circle), s.P(centre));
     for (int v : s.Sources)
       EXPECT_NEAR(Dist(s.P(centre), s.P(v)), s[circle].Length(), 1e-6);
-  }
+  });
 }
 
 TEST(ExampleMacros, CentroidIsTheMeanOfTheVerticesOnEveryMedian) {
-  for (const auto& at : Triangles) {
-    Session s;
-    ASSERT_NO_FATAL_FAILURE(Apply(s, "Центроїд трикутника", at));
+  CheckFollowing("Центроїд трикутника", [](const Session& s) {
     const Point2 v[3] = {s.P(s.Sources[0]), s.P(s.Sources[1]), s.P(s.Sources[2])};
     const Point2 g = s.P(s.Results[0]);
     EXPECT_AT(g, (1.0 / 3) * (v[0] + v[1] + v[2]));
@@ -190,13 +251,11 @@
       EXPECT_AT(s.P(median.Ref(2)), far);
       EXPECT_AT(g, v[k] + (2.0 / 3) * (far - v[k]));
     }
-  }
+  });
 }
 
 TEST(ExampleMacros, IncircleTouchesTheThreeSidesFromInside) {
-  for (const auto& at : Triangles) {
-    Session s;
-    ASSERT_NO_FATAL_FAILURE(Apply(s, "Вписане коло", at));
+  CheckFollowing("Вписане коло", [](const Session& s) {
     const Point2 a = s.P(s.Sources[0]), b = s.P(s.Sources[1]), c = s.P(s.Sources[2]);
     const int centre = s.Results[0], circle = s.Results[1];
     ASSERT_EQ(s[circle].Kind, okCircle);
@@ -209,13 +268,11 @@
     EXPECT_NEAR(DistToLine(s.P(centre), a, b), r, 1e-6);
     EXPECT_NEAR(DistToLine(s.P(centre), b, c), r, 1e-6);
     EXPECT_NEAR(DistToLine(s.P(centre), c, a), r, 1e-6);
-  }
+  });
 }
 
 TEST(ExampleMacros, SquareStandsOnTheLeftOfItsSegment) {
-  for (const auto& at : Segments) {
-    Session s;
-    ASSERT_NO_FATAL_FAILURE(Apply(s, "Квадрат на відрізку", at));
+  CheckFollowing("Квадрат на відрізку", [](const Session& s) {
     const int a = s.Sources[0], b = s.Sources[1], c = s.Results[0], d = s.Results[1];
     const Point2 side = Left(s.P(b) - s.P(a));
     EXPECT_AT(s.P(c), s.P(b) + side);
@@ -224,6 +281,40 @@
     ASSERT_EQ(outline.Kind, okPolyline);
     const std::vector<int> vertices(outline.Refs.begin() + 1, outline.Refs.begin() + 1 + outline.RefCount);
     EXPECT_EQ(vertices, (std::vector<int>{a, b, c, d, a})) << "a closed outline through the corners";
+  });
+}
+
+/// The objects of both programs, hidden ones included, are the same by number, and lie at the
+/// same places.
+void ExpectSameGeometry(const Session& a, const Session& b) {
+  ASSERT_EQ(a.prog.Doc.ObjCount, b.prog.Doc.ObjCount);
+  EXPECT_EQ(a.Results, b.Results);
+  for (int n = 1; n <= a.prog.Doc.ObjCount; ++n) {
+    SCOPED_TRACE("object " + std::to_string(n));
+    ASSERT_EQ(a[n].Kind, b[n].Kind);
+    EXPECT_EQ(a[n].RefCount, b[n].RefCount);
+    EXPECT_TRUE(a[n].Refs == b[n].Refs) << "the references differ";
+    if (a[n].Kind == okPolyline) continue; // its vertices are points, compared on their own
+    EXPECT_AT(a.P(n), b.P(n));
+    if (IsLineKind(a[n].Kind)) EXPECT_AT(a.Q(n), b.Q(n));
+    if (a[n].Kind == okCircle) EXPECT_NEAR(a[n].Length(), b[n].Length(), 1e-6);
+  }
+}
+
+TEST(ExampleMacros, MovedPointsGiveWhatAFreshApplicationGivesThere) {
+  for (const Example& e : Examples) {
+    SCOPED_TRACE(e.File);
+    const std::vector<std::vector<Point2>>& placements = PlacementsOf(e.Name);
+    Session moved;
+    ASSERT_NO_FATAL_FAILURE(Apply(moved, e.Name, placements[0]));
+    for (std::size_t next = 1; next < placements.size(); ++next) {
+      SCOPED_TRACE("placement " + std::to_string(next));
+      for (std::size_t k = 0; k < moved.Sources.size(); ++k)
+        ASSERT_NO_FATAL_FAILURE(MoveSource(moved, k, placements[next][k]));
+      Session fresh;
+      ASSERT_NO_FATAL_FAILURE(Apply(fresh, e.Name, placements[next]));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameGeometry(moved, fresh));
+    }
   }
 }
 
